The scan tests check numbers and bounded fields, but nothing here checks how NextToken splits a text. Cover separator runs, separators at either end, unlisted white space, high bytes and texts without tokens, so that a change in splitting is noticed.

The comment at the top says what these tables check: a number or field that is read, and the text left after it. Splitting at separators is missing from that description, and no test here calls NextToken. The header documents it as splitting the way strtok does: leading separators are skipped, a run of separators counts as one, and nothing is returned once only separators remain. A regression that produced an empty token between two adjacent separators would pass these tests today.

I add one table in the style of the others, but each case pairs an input with the full list of tokens instead of one value and a rest. The loop calls NextToken until it returns nothing and collects the results, because the rules about runs and trailing separators only show over several calls. I do not assert the text left after each token. The header does not say plainly whether the separator that ends a token is consumed, and a test should not fix that detail by accident. The opening comment gains a clause, since its present wording would not describe the new table.

With the separators blank and comma, the input " ,a, ,b, " has no expectation at present. Under the new table it must give exactly "a" and "b": the first call skips the leading blank and comma, the second skips the run between the letters, and the third finds only separators and ends the loop. The input " , " must give an empty list, and so must the empty input.

Two more cases pin down what counts as a separator. "a\tb" stays a single token, because a tab is white space but is not in the set, so an implementation that used IsSpace instead of the set would fail. The token "\xE4\xB8\xAD" before a comma checks that bytes above 0x7F pass through whole. The failure message prints the input, as in the other tables, so the broken case can be identified. Only the tests change, so callers notice nothing.

@@ -1,6 +1,6 @@
 // The scanning helpers, table-wise with the tricky inputs: a number or
 // field read, and the text left after it (the whole input when nothing was
-// read).
+// read); for tokens, the whole list that a text splits into.
 #include "project/scan.h"
 
 #include <gtest/gtest.h>
@@ -59,5 +59,22 @@
     }
 }
 
+// Tokens split as strtok splits them: a run of separators counts as one, and
+// separators at either end yield no empty token.
+TEST(Scan, NextTokenSplitsAtRunsOfSeparators) {
+    const CharSet separators = CharSet::Of(" ,");
+    const std::tuple<std::string, std::vector<std::string>> cases[] = {
+        {"a,b", {"a", "b"}}, {" ,a, ,b, ", {"a", "b"}}, {"ab", {"ab"}}, {"", {}}, {" , ", {}},
+        {"a\tb", {"a\tb"}},                          // only the listed bytes separate
+        {"\xE4\xB8\xAD,b", {"\xE4\xB8\xAD", "b"}},  // bytes above 0x7F
+    };
+    for (const auto& [input, expected] : cases) {
+        std::string_view text = input;
+        std::vector<std::string> tokens;
+        while (const auto token = NextToken(text, separators)) tokens.emplace_back(*token);
+        EXPECT_EQ(tokens, expected) << '"' << input << '"';
+    }
+}
+
 }  // namespace
 }  // namespace zlt::scan
